A version lookup must spell out the whole key path, including the language and code page part such as `040704E4`. A caller that only wants the product version of a file gets nothing if the file stores it under another language, and there is no way to ask for any language.

Please let a key use `*` as a path component that stands for exactly one non-empty component, as in `StringFileInfo\*\ProductVersion`. If several entries fit, the first in the block counts, but an entry stored under literally the requested key takes precedence. Lookups without `*` must return what they return today, and malformed blocks must still yield nothing.

`FindBlockValue` walks the entries of a version block and remembers a value when `entryKey == key` holds and `found` is still empty. That is a byte comparison of the complete key, so the caller has to know every component of the path in advance. For a key like `StringFileInfo\040704E4\ProductVersion`, the middle component encodes a language and a code page, which is a property of the file that was built and not of the question being asked. The known lookups for the product version use exactly this fixed key, which works as long as every file carries that language.

Take a block that holds one entry, `StringFileInfo\040904E4\ProductVersion` with the value `3.1`. Under the present lines the key with `040704E4` does not equal the stored key, so `found` stays empty and the caller gets nothing. The key `StringFileInfo\*\ProductVersion` also gets nothing today, because the asterisk is compared as an ordinary character. With the new lines the asterisk key splits into three components. The first and third are equal to the stored ones and the second accepts `040904E4`, so the result is `3.1`. The key with `040704E4` still gets nothing, which is right, because that caller asked for one particular language.

I put the wildcard into the key itself rather than into a separate function or an extra parameter. The key is already a path in text form, and it reaches `FindBlockValue` as a plain `std::string_view`, so no signature has to change. A second function would need its own declaration and would have to be repeated for whoever looks up a value through a whole image or a file path. Falling back silently to another language when the exact key is missing would be simpler for callers, but it would change existing results. There is already a test that asks for `StringFileInfo\04090000\ProductVersion` in the program file and expects nothing, and that expectation is sensible.

The matching works on components separated by a backslash. `MatchesPath` takes one component from each side, compares them, and goes on only while both sides have another separator. If one side ends before the other, the match fails, so the asterisk cannot swallow several levels. `StringFileInfo\*` therefore does not match `StringFileInfo\040704E4\ProductVersion`. I prefer this to a general glob, because a star that crosses separators would make it hard to say which entry a key selects, and nothing in the key format calls for partial matches inside a component.

Empty components need a decision. The asterisk demands a non-empty component, so `StringFileInfo\*\ProductVersion` does not match a stored key with two backslashes in a row. Such a key names no language, and treating it as one would be surprising. Without an asterisk, empty components are compared like any others, so a trailing backslash on one side only still makes the keys different. An asterisk that is only part of a component, such as `0407*`, is not special and is compared literally.

A stored key can contain an asterisk as a whole component, since nothing in the walk restricts the characters of a key. Today a lookup with the same text finds that entry, and this has to keep working even when an ordinary entry that fits the pattern comes earlier. For that reason I track two results, `exact` and `matched`, and return `exact` whenever it is set. For example, with `a\b` holding `1` followed by `a\*` holding `2`, the key `a\*` gives `2` under the present lines and also `2` under the new ones.

For a key without an asterisk component, `MatchesPath` succeeds only if all components are equal and both paths have the same number of them, which is the same as equality of the whole keys. So `matched` can never hold something that `exact` would not hold as well. In both cases the first fitting entry wins, because each optional is filled only while it is empty. An empty stored value counts as found, since the optional holds an empty text and not nothing.

The walk itself keeps its order of checks. Both results are handed out only when the empty end key is reached, and a text without its NUL still returns `std::nullopt` straight away. A block that is cut after a fitting entry therefore yields nothing for a wildcard key too. It would be tempting to return as soon as an exact match appears, but that would break the rule stated in the comment above the loop.

The helper allocates nothing and works only on views, so it fits the `noexcept` functions around it. `substr` is always called with start position 0, which cannot throw, and `remove_prefix` is called only after a separator has been found, so the count never exceeds the length. The extra comparison per entry is negligible for a block of this kind, so I do not add a separate path for keys without a wildcard.

Tests should pin down the single-language example, two languages where the first entry wins, and the literal `a\*` entry that follows `a\b`. They should also check that `StringFileInfo\*` does not match the three-part key, that an empty middle component is refused, and that a block without its end mark yields nothing for a wildcard key. The existing exact-key cases should pass unchanged and serve as the check that ordinary lookups keep their results.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kSectionNoBits = 8;            // SHT_NOBITS: occupies no file bytes
 constexpr std::uint64_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
 
+// Keys are paths of components; a requested component that is just the wildcard
+// stands for any one component, such as the language and code page.
+constexpr char kKeySeparator = '\\';
+constexpr std::string_view kAnyComponent = "*";
+
 // Reads little- or big-endian integers at offsets that are checked against the
 // image; a read that would leave the image fails instead.
 class ImageReader {
@@ -123,6 +128,29 @@
     return strings[nameOffset + wanted.size()] == 0;
 }
 
+// Whether a stored key fits the requested path, component by component. The
+// wildcard stands for exactly one component, which must not be empty; without a
+// wildcard this is plain equality.
+bool MatchesPath(std::string_view path, std::string_view entryKey) noexcept {
+    for (;;) {
+        const std::size_t pathEnd = path.find(kKeySeparator);
+        const std::size_t entryEnd = entryKey.find(kKeySeparator);
+        const std::string_view wanted = path.substr(0, pathEnd);
+        const std::string_view component = entryKey.substr(0, entryEnd);
+        if (wanted == kAnyComponent) {
+            if (component.empty()) return false;
+        } else if (wanted != component) {
+            return false;
+        }
+        const bool pathDone = pathEnd == std::string_view::npos;
+        const bool entryDone = entryEnd == std::string_view::npos;
+        // Both must run out of components together.
+        if (pathDone || entryDone) return pathDone && entryDone;
+        path.remove_prefix(pathEnd + 1);
+        entryKey.remove_prefix(entryEnd + 1);
+    }
+}
+
 // One NUL-terminated text of the block starting at position; position moves
 // past the NUL. Fails when the NUL is missing.
 bool NextText(std::span<const unsigned char> block, std::size_t& position,
@@ -162,6 +190,10 @@
     return std::nullopt;
 }
 
+// A component "*" in key stands for any one component of a stored key, so
+// "StringFileInfo\*\ProductVersion" finds the product version in whatever
+// language the block has. The first entry that fits wins, except that an entry
+// stored under literally the requested key goes before all others.
 std::optional<std::string_view> FindBlockValue(std::span<const unsigned char> block,
                                                std::string_view key) noexcept {
     if (block.size() < kVersionBlockMagic.size()) return std::nullopt;
@@ -170,15 +202,17 @@
     }
     // The whole block is checked before any value is handed out, so a block cut
     // short never yields the values that happen to precede the cut.
-    std::optional<std::string_view> found;
+    std::optional<std::string_view> exact;    // stored under key itself
+    std::optional<std::string_view> matched;  // stored under a key that fits its wildcards
     std::size_t position = kVersionBlockMagic.size();
     for (;;) {
         std::string_view entryKey;
         if (!NextText(block, position, entryKey)) return std::nullopt;
-        if (entryKey.empty()) return found;
+        if (entryKey.empty()) return exact ? exact : matched;
         std::string_view value;
         if (!NextText(block, position, value)) return std::nullopt;
-        if (!found && entryKey == key) found = value;
+        if (!exact && entryKey == key) exact = value;
+        if (!matched && MatchesPath(key, entryKey)) matched = value;
     }
 }
 
